The loop-device tests for recovery destinations mostly ask only whether a folder is refused. A folder is also refused when its device cannot be told, so a mount that is no longer traced to the scanned disk would still pass. Please have the tests tell the scanned device, another device and an untold device apart for every destination they check. They should also cover a disk or folder mounted on a folder of the scanned disk, a bind mount of its folder elsewhere, and the images and partitions while an unrelated disk is scanned. Wrong answers risk overwriting lost files or refusing safe folders.

The weakness sits in what SameDevice can express. It turns IsRecoveryToSameDevice into a bool, and that request answers 1 in two situations: the folder lies on the scanned device, or the device behind it cannot be told. The finer request is RecoveryDestinationPlace, which answers 0 for another device, 1 for the scanned device and 2 for a device that cannot be told. A true from SameDevice therefore covers both place 1 and place 2.

The first test compares SameDevice with a bool for six folders, and the partition test uses EXPECT_TRUE and EXPECT_FALSE on it. Only the fusefat test asks for the place. So the cases whose whole point is that a mount gets traced back to a disk, such as an image on the stick or a partition behind a loop device, do not show that any tracing happened.

Take the NTFS image stored on the stick and mounted with ntfs-3g. Suppose the program lost track of the image file and answered place 2 for innerFuse.point(). IsRecoveryToSameDevice would then be 1, SameDevice would be true, and the row with same set to true would pass. If the row expects place 1, the comparison is 2 against 1 and the test fails, naming the folder and the disk that was being scanned.

The opposite mistake is less covered too. Once the other disk is scanned, the first test asks about only two folders, kernel.point() and fuse.point(). The two images stored on the stick are never asked about in that state, and the partition test never scans a second disk at all. A program that refused any destination behind a chain of loop devices would pass everything there, although it would turn the user away from a perfectly good folder.

There is also a situation that the present cases leave out: a path that lies under one disk while its files land on another. A second disk can be mounted on a folder of the scanned one, or a host folder can be bound there. Going the other way, a folder of the scanned disk can be bound somewhere that looks unrelated. These are the inputs that separate a check by device from a check by path prefix.

I prefer one shared table check to a second assertion next to each existing one. The first test already has a local Case struct with a description, a folder and an expectation, so I move that idea up to the helpers as Destination and replace its bool with the expected place. ExpectPlaces then asks both questions for each row: the place must equal the expected one, and SameDevice must be true exactly when the place is not kElsewhere. The yes-or-no answer that is checked today stays checked, and the two requests are also held to agree with each other.

An alternative would be to have SameDevice compare the place with 1 and drop the older request. That would lose coverage of IsRecoveryToSameDevice, and it would turn the overlay case around, because an untold device has to be refused as well. Keeping SameDevice as it is and calling it from the table check avoids both problems. The names kElsewhere, kOnScannedDevice and kCannotBeTold make the rows readable without remembering the numbers.

For the whole-disk test, the rows with the stick scanned keep their six folders and gain a folder inside the mounted ext4 image. With the other disk scanned, its own mount expects kOnScannedDevice, while the stick, both images on it and the folder holding the disk images expect kElsewhere. I also assert that otherDisk was made before its pointer goes to SetDevice. Without that, a failed stat would leave a null device there and a confusing failure later.

The partition test gains an unrelated ext4 disk with a mount of its own. With the partitioned disk scanned, both partitions expect place 1, and the unrelated mount and the host folder expect place 0. The window record has partitionId 1, but its comment says that such a partition counts as its whole disk. The second partition, mounted through ntfs-3g, must therefore be refused as well, which nothing checks today. Finally the unrelated disk is scanned, and the two partitions become ordinary destinations.

The new test builds two ext4 disks and mounts the second at the folder nested of the first. It then binds the first disk's DCIM folder to a folder in the temporary directory, and a plain host folder to the folder elsewhere on the first disk. With the first disk scanned, outerMount.point() + "/nested" starts with the scanned disk's mount point, yet it expects place 0. The bind mount in the temporary directory has a path that says nothing of the disk, and it expects place 1. No present case has another device mounted under the scanned disk's mount point, so a refusal by path prefix on top of the tracing would go unnoticed today, and a comparison by path prefix alone fails here on both rows.

Scanning the nested disk reverses the picture. Its mount expects place 1 although it hangs below the other disk, and both the outer disk and its bound folder expect place 0. I take ext4 with kernel mounts for this test on purpose. The first test already has the program tell such a mount apart from the stick, so the only new element is the arrangement of the mounts.

Order of destruction matters with nested mounts. Mounted always unmounts when it goes, and locals are destroyed in reverse order. So the nested mount and the binds are declared after outerMount, and the loop devices are declared before all the mounts. Mounted also makes its own mount point, so only the sources of the two binds have to be made by hand. A small MakeFolder in the fixture does that, and it also replaces the spelled-out mkdir call in the first test.

For fusefat I keep the expectation that exists, place 1 with the stick scanned, and put it in the same table form. I do not add the reverse direction there. That mount is tied to the stick only through the device its program has open, and what the program should answer while another disk is scanned still has to be checked. The overlay keeps place 2 together with being refused. The stick and the host folder are asked about again while the overlay is mounted, so one untold mount does not blur the answers for its neighbours.

What remains an inference is that the images and partitions give exactly place 1. The present assertions show only that they are refused, but the request documents 1 as the scanned device, and the opening comment describes these very mounts as lying on it. Should one of them turn out to give 2, that is the defect these rows exist to reveal, and the row should not be loosened to hide it. The failure text carries both the destination and the scanned disk, because the reported line is always inside ExpectPlaces.

@@ -1,12 +1,16 @@
 // A destination folder on the scanned device, however it is mounted: the whole disk through FUSE
 // (exfat-fuse, ntfs-3g) or the kernel, a partition mounted through a loop device over the disk, an
-// image file stored on the disk and mounted through a loop device or FUSE. Folders elsewhere pass.
+// image file stored on the disk and mounted through a loop device or FUSE. Folders elsewhere pass,
+// also those whose path leads through the scanned disk while another device is mounted there.
+// Being refused is not enough: a folder on the scanned device must be told to be there, as one whose
+// device cannot be told is refused too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <QString>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +68,28 @@
     return QVUIController::IsRecoveryToSameDevice(QString::fromStdString(folder)) != 0;
 }
 
+// The answers of RecoveryDestinationPlace.
+constexpr int32_t kElsewhere = 0;
+constexpr int32_t kOnScannedDevice = 1;
+constexpr int32_t kCannotBeTold = 2;
+
+struct Destination {
+    const char* what;
+    std::string folder;
+    int32_t place;
+};
+
+// Asks both questions about each folder: its place, and whether it is refused (anywhere but on
+// another device). scanned names the scanned disk in the message of a failure.
+void ExpectPlaces(const char* scanned, const std::vector<Destination>& destinations)
+{
+    for (const Destination& d : destinations) {
+        EXPECT_EQ(QVUIController::RecoveryDestinationPlace(QString::fromStdString(d.folder)), d.place)
+            << d.what << ", scanning " << scanned;
+        EXPECT_EQ(SameDevice(d.folder), d.place != kElsewhere) << d.what << ", scanning " << scanned;
+    }
+}
+
 class SameDeviceLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +117,8 @@
         return kvtest::Run({"truncate", "-s", std::to_string(bytes), image}).status == 0 &&
                kvtest::Run({"mkntfs", "-F", "-Q", "-q", image}).status == 0;
     }
+
+    bool MakeFolder(const std::string& folder) { return kvtest::Run({"mkdir", folder}).status == 0; }
 
     kvtest::TempDir dir;
 };
@@ -113,7 +141,7 @@
     ASSERT_TRUE(fuse.ok());
     Mounted kernel({"mount", other.device(), dir.File("other")}, dir.File("other"));
     ASSERT_TRUE(kernel.ok());
-    ASSERT_EQ(kvtest::Run({"mkdir", fuse.point() + "/DCIM"}).status, 0);
+    ASSERT_TRUE(MakeFolder(fuse.point() + "/DCIM"));
 
     // Images stored on the stick: an ext4 one through a loop device, an NTFS one through ntfs-3g
     // (a plain FUSE mount of a file: its device number is anonymous).
@@ -125,27 +153,79 @@
     Mounted innerFuse({"ntfs-3g", fuse.point() + "/inner-ntfs.img", dir.File("inner-ntfs")},
                       dir.File("inner-ntfs"));
     ASSERT_TRUE(innerKernel.ok() && innerFuse.ok());
-
-    struct Case {
-        const char* what;
-        std::string folder;
-        bool same;
-    };
-    const Case cases[] = {
-        {"the stick through exfat-fuse", fuse.point(), true},
-        {"a folder on it", fuse.point() + "/DCIM", true},
-        {"an image on it, loop device, kernel mount", innerKernel.point(), true},
-        {"an image on it, FUSE", innerFuse.point(), true},
-        {"an unrelated disk", kernel.point(), false},
-        {"the folder holding the stick's image", dir.path(), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SameDevice(c.folder), c.same) << c.what;
-
-    // Scanning the other disk: its kernel mount is the scanned device, the stick is not.
+    ASSERT_TRUE(MakeFolder(innerKernel.point() + "/DCIM"));
+
+    ExpectPlaces("the stick",
+                 {
+                     {"the stick through exfat-fuse", fuse.point(), kOnScannedDevice},
+                     {"a folder on it", fuse.point() + "/DCIM", kOnScannedDevice},
+                     {"an image on it, loop device, kernel mount", innerKernel.point(), kOnScannedDevice},
+                     {"a folder in that image", innerKernel.point() + "/DCIM", kOnScannedDevice},
+                     {"an image on it, FUSE", innerFuse.point(), kOnScannedDevice},
+                     {"an unrelated disk", kernel.point(), kElsewhere},
+                     {"the folder holding the stick's image", dir.path(), kElsewhere},
+                 });
+
+    // Scanning the other disk: its kernel mount is the scanned device, the stick is not, nor are the
+    // images stored on the stick.
     std::unique_ptr<CDiskDevice> otherDisk = ScannedDisk(other);
+    ASSERT_TRUE(otherDisk);
     SharedUIScan().SetDevice(otherDisk.get());
-    EXPECT_TRUE(SameDevice(kernel.point()));
-    EXPECT_FALSE(SameDevice(fuse.point()));
+    ExpectPlaces("the other disk",
+                 {
+                     {"the other disk", kernel.point(), kOnScannedDevice},
+                     {"the stick through exfat-fuse", fuse.point(), kElsewhere},
+                     {"an image on the stick, loop device, kernel mount", innerKernel.point(), kElsewhere},
+                     {"an image on the stick, FUSE", innerFuse.point(), kElsewhere},
+                     {"the folder holding both disks' images", dir.path(), kElsewhere},
+                 });
+}
+
+TEST_F(SameDeviceLoopTest, MountsOnFoldersCountByTheirDeviceNotByTheirPath)
+{
+    // Two ext4 disks, the second mounted on a folder of the first.
+    const std::string outerImage = dir.File("outer.img");
+    const std::string nestedImage = dir.File("nested.img");
+    ASSERT_TRUE(MakeExt4(outerImage, 32u << 20));
+    ASSERT_TRUE(MakeExt4(nestedImage, 32u << 20));
+    WritableLoop outer(outerImage);
+    WritableLoop nested(nestedImage);
+    ASSERT_TRUE(outer.ok() && nested.ok());
+    Mounted outerMount({"mount", outer.device(), dir.File("outer")}, dir.File("outer"));
+    ASSERT_TRUE(outerMount.ok());
+    const std::string nestedPoint = outerMount.point() + "/nested";
+    Mounted nestedMount({"mount", nested.device(), nestedPoint}, nestedPoint);
+    ASSERT_TRUE(nestedMount.ok());
+
+    // A folder of the first disk bound outside it, and a folder from outside bound on the first disk.
+    const std::string photos = outerMount.point() + "/DCIM";
+    const std::string outside = dir.File("elsewhere");
+    ASSERT_TRUE(MakeFolder(photos) && MakeFolder(outside));
+    const std::string boundInPoint = outerMount.point() + "/elsewhere";
+    Mounted boundOut({"mount", "--bind", photos, dir.File("bound")}, dir.File("bound"));
+    Mounted boundIn({"mount", "--bind", outside, boundInPoint}, boundInPoint);
+    ASSERT_TRUE(boundOut.ok() && boundIn.ok());
+
+    std::unique_ptr<CDiskDevice> outerDisk = ScannedDisk(outer);
+    ASSERT_TRUE(outerDisk);
+    SharedUIScan().SetDevice(outerDisk.get());
+    ExpectPlaces("the outer disk",
+                 {
+                     {"the outer disk", outerMount.point(), kOnScannedDevice},
+                     {"its folder bound outside it", boundOut.point(), kOnScannedDevice},
+                     {"another disk mounted on a folder of it", nestedMount.point(), kElsewhere},
+                     {"a folder from outside bound on it", boundIn.point(), kElsewhere},
+                 });
+
+    std::unique_ptr<CDiskDevice> nestedDisk = ScannedDisk(nested);
+    ASSERT_TRUE(nestedDisk);
+    SharedUIScan().SetDevice(nestedDisk.get());
+    ExpectPlaces("the nested disk",
+                 {
+                     {"the nested disk", nestedMount.point(), kOnScannedDevice},
+                     {"the disk it is mounted on", outerMount.point(), kElsewhere},
+                     {"a bound folder of that disk", boundOut.point(), kElsewhere},
+                 });
 }
 
 TEST_F(SameDeviceLoopTest, PartitionsMountedThroughLoopDevicesOverTheDisk)
@@ -155,6 +235,8 @@
     const std::string diskImage = dir.File("disk.img");
     const std::string ext4Image = dir.File("p1.img");
     const std::string ntfsImage = dir.File("p2.img");
+    const std::string otherImage = dir.File("other.img");  // an unrelated disk
+    ASSERT_TRUE(MakeExt4(otherImage, 32 * kMiB));
     ASSERT_TRUE(MakeExt4(ext4Image, 24 * kMiB));
     ASSERT_TRUE(MakeNtfs(ntfsImage, 24 * kMiB));
     ASSERT_EQ(kvtest::Run({"truncate", "-s", std::to_string(64 * kMiB), diskImage}).status, 0);
@@ -167,7 +249,8 @@
                   .status,
               0);
     WritableLoop disk(diskImage);
-    ASSERT_TRUE(disk.ok());
+    WritableLoop other(otherImage);
+    ASSERT_TRUE(disk.ok() && other.ok());
     std::unique_ptr<CDiskDevice> scanned = ScannedDisk(disk);
     ASSERT_TRUE(scanned);
 
@@ -180,10 +263,17 @@
     ASSERT_TRUE(second.ok());
     Mounted secondFuse({"ntfs-3g", second.device(), dir.File("p2")}, dir.File("p2"));
     ASSERT_TRUE(first.ok() && secondFuse.ok());
-
+    Mounted unrelated({"mount", other.device(), dir.File("other")}, dir.File("other"));
+    ASSERT_TRUE(unrelated.ok());
+
+    const std::vector<Destination> destinations = {
+        {"the first partition, kernel mount", first.point(), kOnScannedDevice},
+        {"the second partition, ntfs-3g", secondFuse.point(), kOnScannedDevice},
+        {"an unrelated disk", unrelated.point(), kElsewhere},
+        {"the folder holding the disk's image", dir.path(), kElsewhere},
+    };
     SharedUIScan().SetDevice(scanned.get());
-    EXPECT_TRUE(SameDevice(first.point()));
-    EXPECT_TRUE(SameDevice(secondFuse.point()));
+    ExpectPlaces("the whole disk", destinations);
 
     // A partition the engine read from the table itself (no kernel node) counts as its whole disk.
     std::unique_ptr<CVolumeDevice> window(CreateVolumeDevice(disk.device().c_str()));
@@ -192,8 +282,18 @@
     record->partitionId = 1;
     window->SetDeviceData(CreateVolumeDeviceData(record));
     SharedUIScan().SetDevice(window.get());
-    EXPECT_TRUE(SameDevice(first.point()));
-    EXPECT_FALSE(SameDevice(dir.path()));
+    ExpectPlaces("a partition without a kernel node", destinations);
+
+    // Scanning the unrelated disk: both partitions are destinations like any other.
+    std::unique_ptr<CDiskDevice> otherDisk = ScannedDisk(other);
+    ASSERT_TRUE(otherDisk);
+    SharedUIScan().SetDevice(otherDisk.get());
+    ExpectPlaces("the unrelated disk",
+                 {
+                     {"the first partition, kernel mount", first.point(), kElsewhere},
+                     {"the second partition, ntfs-3g", secondFuse.point(), kElsewhere},
+                     {"the unrelated disk", unrelated.point(), kOnScannedDevice},
+                 });
 }
 
 TEST_F(SameDeviceLoopTest, FuseMountWhoseSourceNamesNoDeviceAndFoldersThatCannotBeTold)
@@ -210,15 +310,18 @@
     SharedUIScan().SetDevice(scanned.get());
     Mounted fuse({"fusefat", "-o", "rw+", stick.device(), dir.File("stick")}, dir.File("stick"));
     ASSERT_TRUE(fuse.ok());
-    EXPECT_EQ(QVUIController::RecoveryDestinationPlace(QString::fromStdString(fuse.point())), 1);
-    EXPECT_TRUE(SameDevice(fuse.point()));
-    EXPECT_EQ(QVUIController::RecoveryDestinationPlace(QString::fromStdString(dir.path())), 0);
+    const std::vector<Destination> told = {
+        {"the stick through fusefat", fuse.point(), kOnScannedDevice},
+        {"the folder holding the stick's image", dir.path(), kElsewhere},
+    };
+    ExpectPlaces("the stick", told);
 
     // An overlay whose folders have moved away since it was mounted: its device cannot be told.
     const std::unique_ptr<Mounted> overlay = kvtest::MountOverlayThenMoveItsFolders(dir.path());
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(QVUIController::RecoveryDestinationPlace(QString::fromStdString(overlay->point())), 2);
-    EXPECT_TRUE(SameDevice(overlay->point()));
+    ExpectPlaces("the stick", {{"an overlay whose folders moved away", overlay->point(), kCannotBeTold}});
+    // The folders beside it are told as before.
+    ExpectPlaces("the stick, beside the overlay", told);
 }
 
 }  // namespace
